When a write is refused, or buffered bytes are never flushed, the memory host can hold a prompt or end-of-input position past the end of the captured output. Asking for the output from there then throws out_of_range, which tells a test author nothing. The result should instead be a readable text saying how far short the output is, and how many bytes were refused or are still buffered. The failed-write count should cover only writes that really failed, even when failure is switched on late. Reads should also stop copying the entire output each time.

The record mixes two ways of remembering where the output stood. For a prompt and for the end of input it keeps an offset, but for each read it keeps a full copy of the output. The offsets are cheap, yet the accessors that use them trust them blindly. The copies are safe, yet they cost more with every read. I want one treatment for all three: keep an offset when the call happens, and cut the text when a test asks for it.

The blind trust is the more serious problem. The offset of a prompt, and the one stored by `input_done`, may count bytes that the console still holds in its buffer, so both can lie beyond `memory.output`. Both accessors pass their offset straight to `substr`, which throws `std::out_of_range` if it is greater than the size. The present comments admit this and rely on the bytes having arrived in the meantime.

They do not always arrive. Suppose a test makes the first write fail, and the console announces a prompt with 20 bytes ahead of it in its buffer. `prompt_at` becomes 20. The flush before the cut hands the bytes to `write_output`, which returns `memory.failure` without appending anything. The output stays empty, and `substr(20)` on an empty string throws. The test stops with a message about string positions, although the real event is a refused write.

`output_after_input_done` has a second route to the same exception, because it deliberately does not flush. If 100 bytes are written and 20 are buffered when the console says that nothing more is read, the offset is 120. Should the console then forget its final flush, the output is still 100 bytes long and `substr(120)` throws. That is exactly the kind of console mistake this accessor ought to expose, so it should describe it clearly.

I considered clamping the offset to the size and returning an empty string. That would be shorter, but it would hide the fault: a test that expects nothing after the prompt would pass although the prompt itself was lost. The file already has a better convention, since `output_after_input_done` answers "(never said)" when there is no position at all. A bracketed sentence is very unlikely to equal expected output, and a failed comparison prints it.

So both accessors go through one helper, `output_from`, which takes the offset and a name for the place. An offset up to and including the size returns the same `substr` result as now, so a prompt exactly at the end still gives an empty string. Beyond the size, the helper says how many bytes are missing before the place, how many bytes were refused, and how many are still buffered. The first example yields "(output ends 20 bytes before the prompt: 20 bytes refused, 0 still buffered)", provided that the flush empties the buffer, as `flush_output` is documented to do.

The second example yields "(output ends 20 bytes before the end of input: 0 bytes refused, 20 still buffered)". The two numbers at the end separate the causes: refused bytes point to the failure the test arranged, and buffered bytes point to a missing flush. The buffered number is the whole of `console_output().used` at the time of asking, so it can exceed the shortfall if more text was gathered after the announcement.

To report refused bytes I have to count them, because a refused write leaves no trace in the output. The natural place is the branch of `write_output` that returns the failure. The sink is told to write the bytes `times` times in a row, so the amount refused is `bytes.size() * times`, not just the length of the view. The value returned to the console does not change.

Counting refusals there also lets me correct `failed_writes`. At present it derives the number from `memory.writes - memory.failing_write + 1`, which is right only if the failure was set before the write it names. If three writes succeed, a test then calls `fail_memory_writes(1, 5)`, and a fourth write fails, the formula gives 4 - 1 + 1, which is 4, although only one write failed. It even gives 3 before the fourth write is tried. A counter raised on each refusal gives 1 and 0 in those two situations, which matches the header's promise of writes that were tried and failed.

For a failure set before any write, the formula and the counter agree. With failing write 2 and four writes tried, writes 2, 3 and 4 are refused and both give 3. The existing console and main flow tests expect a count of 1; they probably set the failure at the start of the run, so they should see the same number.

The reads are the remaining case. `read_input` pushes a copy of `memory.output` for every call, so a thousand small reads after 1,000 bytes of output store about a million bytes, whether or not the test looks at them. The output is only ever appended to while a record lives, so its length at the read is enough to rebuild the same text later. Three reads at lengths 0, 30 and 50 now store three strings; with offsets they store three numbers.

`output_at_reads` has to keep returning a const reference to a vector of strings, since the header declares it that way. I therefore keep that vector in the record and let the accessor extend it for reads that it does not yet cover. The strings already cut stay valid, because later output never alters an earlier prefix. One difference is worth knowing: a reference held across further reads no longer grows by itself, and the accessor has to be called again. The accessor must not flush, because the point of these texts is to show what was really written before each read.

I leave two behaviours as they are on purpose. `prompt_at` is 0 until a prompt is announced, so `output_since_prompt` still returns the whole output in that case; changing it would alter a result for tests that may depend on it. The npos marker for `input_done_at` also stays, since it already distinguishes the missing call from a call at the start of the output. The new fields are plain counters and a vector, which a value-initialised record starts at zero and empty.

Tests should pin down four things. A refused first write with a prompt behind buffered bytes should give the bracketed text and no exception. An end-of-input position with unflushed bytes should name those bytes as buffered. A failure set after successful writes should count only what was refused afterwards. Finally, calling `output_at_reads` between reads and again at the end should give the same strings as a single call at the end.

@@ -3,6 +3,8 @@
  * use_memory_host clears the record and opens the console on a table of callbacks; these serve the
  * input in pieces and append output, errors and colour requests to the record. The accessors then
  * read the record, some of them after flushing the console so that buffered bytes count too.
+ * Places in the output are kept as offsets. The text is cut out there when a test asks for it; if
+ * the output ends before a place that the console announced, a text in brackets says why.
  * Settings such as a failing write or joined errors must follow use_memory_host, which would wipe
  * them.
  */
@@ -22,28 +24,34 @@
     std::string input;
     std::size_t input_offset;
     std::size_t chunk_size;
+    // Only ever grows, so an offset into it means the same place until the record is cleared.
     std::string output;
     std::string errors;
-    std::vector<std::string> output_at_reads;
+    std::vector<std::size_t> read_offsets;     // how much output came before each read
+    std::vector<std::string> output_at_reads;  // cut at those offsets, as far as a test has asked
     std::string colours;
-    // An offset that may lie beyond the bytes written so far, as the console can announce a prompt
-    // it still holds in its buffer.
-    std::size_t prompt_at;  // where the last prompt starts in the output
+    // Offsets that may lie beyond the bytes written so far, as the console can announce a prompt,
+    // or the end of its input, while it still holds bytes in its buffer.
+    std::size_t prompt_at;      // where the last prompt starts in the output, 0 before any
+    std::size_t input_done_at;  // how much output came before the console said so, or npos
     std::size_t given_back;
     int writes;
     int failing_write;  // 0: none fails
     int failure;
+    // Counted as the writes are turned away, because their bytes leave no trace in the output.
+    int refused_writes;
+    std::size_t refused_bytes;
     bool error_joins_output;
-    std::size_t input_done_at;  // how much output came before the console said so, or npos
 };
 
 MemoryHost memory;
 
 InputChunk read_input(std::span<char> buffer)
 {
-    // Copied without a flush, so a test can tell whether a text was really written before the read
-    // or was still waiting in the console's buffer.
-    memory.output_at_reads.push_back(memory.output);
+    // Taken without a flush, so a test can tell whether a text was really written before the read
+    // or was still waiting in the console's buffer. The length is enough: what is written later
+    // never changes the bytes before it.
+    memory.read_offsets.push_back(memory.output.size());
     const std::size_t count = std::min(
         {memory.input.size() - memory.input_offset, buffer.size(), memory.chunk_size});
     std::memcpy(buffer.data(), memory.input.data() + memory.input_offset, count);
@@ -58,7 +66,11 @@
     ++memory.writes;
     // The count is raised before this test, which makes the first write number 1 and leaves 0 free
     // to mean that none fails.
-    if (memory.failing_write != 0 && memory.writes >= memory.failing_write) return memory.failure;
+    if (memory.failing_write != 0 && memory.writes >= memory.failing_write) {
+        ++memory.refused_writes;
+        memory.refused_bytes += bytes.size() * times;
+        return memory.failure;
+    }
     for (std::size_t i = 0; i < times; ++i) memory.output.append(bytes);
     return 0;
 }
@@ -97,6 +109,21 @@
     .give_display_back = give_display_back,
 };
 
+// Returns the output from the offset on, which is empty when the offset is its very end. When the
+// output ends before the offset, returns a text in brackets instead: it names the place, and
+// tells bytes lost to a failed write from bytes that the console has not flushed. An empty text
+// would hide the loss from a test that expects nothing there.
+std::string output_from(std::size_t offset, std::string_view place)
+{
+    if (offset <= memory.output.size()) return memory.output.substr(offset);
+    std::string text = "(output ends ";
+    text += std::to_string(offset - memory.output.size()) + " bytes before ";
+    text.append(place).append(": ");
+    text += std::to_string(memory.refused_bytes) + " bytes refused, ";
+    text += std::to_string(console_output().used) + " still buffered)";
+    return text;
+}
+
 }  // namespace
 
 void use_memory_host(const std::string& input, std::size_t chunk)
@@ -128,26 +155,32 @@
 
 const std::string& captured_errors() { return memory.errors; }
 
-const std::vector<std::string>& output_at_reads() { return memory.output_at_reads; }
+const std::vector<std::string>& output_at_reads()
+{
+    // Only the reads since the last call are missing: the texts cut out before still hold, as the
+    // output only grows. Nothing is flushed, or buffered bytes would pass for written ones.
+    for (std::size_t i = memory.output_at_reads.size(); i < memory.read_offsets.size(); ++i) {
+        memory.output_at_reads.push_back(memory.output.substr(0, memory.read_offsets[i]));
+    }
+    return memory.output_at_reads;
+}
 
 std::size_t input_taken() { return memory.input_offset; }
 
-int failed_writes()
-{
-    // Failures run on without a gap from the first: with failing_write 2 and 4 writes tried,
-    // writes 2, 3 and 4 failed, and 4 - 2 + 1 gives 3.
-    return memory.failing_write != 0 && memory.writes >= memory.failing_write
-               ? memory.writes - memory.failing_write + 1
-               : 0;
-}
+// Writes that succeeded before fail_memory_writes was called do not count, whatever their number.
+int failed_writes() { return memory.refused_writes; }
 
 const std::string& colour_requests() { return memory.colours; }
 
 std::size_t input_given_back() { return memory.given_back; }
 
-// The flush inside captured_output comes first because prompt_at may count buffered bytes, and
-// substr throws when the offset is past the end.
-std::string output_since_prompt() { return captured_output().substr(memory.prompt_at); }
+std::string output_since_prompt()
+{
+    // The flush comes first because prompt_at may count buffered bytes. Only a failed write can
+    // then leave the output short of the prompt.
+    flush_output(console_output());
+    return output_from(memory.prompt_at, "the prompt");
+}
 
 std::string escaped(const std::string& bytes)
 {
@@ -167,8 +200,8 @@
 
 std::string output_after_input_done()
 {
-    // Nothing is flushed here. The bytes buffered when input_done was called must have been
-    // written by now, or the offset would lie past the end and substr would throw.
+    // Nothing is flushed here. The bytes buffered when input_done was called should have been
+    // written by now; where the console left them in its buffer, the text returned says so.
     if (memory.input_done_at == std::string::npos) return "(never said)";
-    return memory.output.substr(memory.input_done_at);
-}
+    return output_from(memory.input_done_at, "the end of input");
+}
